When compare_pictures fails, it prints only the percentage of equal pixels. That does not say where the pictures differ, so one shifted button looks the same as noise along every edge. Please accept an optional fifth argument, DIFF.png, and write a PNG there whenever the pixels are compared. It should show unequal pixels in solid red over a pale version of A.png, using the same TOLERANCE as the count. Calls with four arguments must behave as they do now. If DIFF.png cannot be written, say so on stderr, but leave the exit code to the comparison.

The comparison loop decides for every pixel whether `worst <= tolerance` holds, adds that to `equal`, and then forgets it. What remains is one number, printed as a percentage next to the wanted share. That is enough to pass or fail a test, but not to understand a failure, because the position of each unequal pixel is known inside the loop and lost right after it.

Take two pictures of 100 by 50 pixels, a SHARE of 0.995 and a TOLERANCE of 2. If a solid block of 10 by 5 pixels differs, 4950 of 5000 pixels are equal, and the program prints "100x50: 99.0000% of the pixels equal (wanted 99.50%)" and sets `result` to 1. If 50 single pixels scattered along the edges of letters differ instead, the line and the result are exactly the same. The first case is probably a real defect and the second probably a change in font smoothing, yet the output cannot tell them apart. With a picture of the differences, the first shows a red rectangle and the second a sprinkle of red dots.

I considered printing the bounding rectangle of the unequal pixels instead. It would be cheaper, but one stray pixel in a corner stretches the rectangle over most of the picture, and the scattered case would look like one large change. It would also put more text on stdout for callers that pass four arguments. A picture behind an optional argument has neither drawback, and the file already works with GDI+, which can create and save bitmaps as well as read them.

The picture has to agree with the count, so both must come from the same decision. I store `worst <= tolerance` in a local `same`, add it to `equal` as before, and choose the colour from it. Unequal pixels become opaque red, 0xFFFF0000. Equal pixels take a quarter of each colour channel of A.png plus 192, with full alpha, so the viewer still recognises the layout. A pale channel is therefore at least 0xC0, while red has zero green and blue, so an equal pixel can't be mistaken for a marked one even where A.png itself is red.

For example, let the pixel in A.png be 0xFF204060 and TOLERANCE be 2. If B.png has 0xFF224060 there, `worst` is 2, the pixel counts as equal, and the new picture gets 0xFFC8D0D8. If B.png has 0xFF234060, `worst` is 3, `equal` does not grow, and the new picture gets 0xFFFF0000. Today both pixels only influence the sum. The sum stays the same in both cases, because the condition itself does not change.

On the command line, `argc` must now be 5 or 6. Today a fifth argument leads to the usage text and exit code 2, so accepting it takes nothing away from a call that works. The bitmap is created only when `argc` is 6, and the loop and the final save both test the pointer, so a call with four arguments creates no bitmap and writes no file. The usage text and the comment at the top have to mention the new argument.

Saving through GDI+ needs the class id of an encoder. The library can list its encoders and let me search for the PNG one, but that takes two calls, a buffer and a loop to find a fixed, well-known value. I write the id of the built-in PNG encoder as a constant instead. The output is PNG whatever extension the path has, which the name DIFF.png in the usage text suggests anyway. The output path also needs the same byte-by-byte widening that `load` does, so I move that into a small `widen` helper rather than repeating it. Input paths are converted just as before.

Two kinds of failure need a decision. If the bitmap cannot be created or the file cannot be written, I print a message to stderr and keep `result` as the comparison set it, because an unwritable folder says nothing about whether the pictures match. If the sizes differ, there is no pixel pairing to draw, so nothing is written. A file left by an earlier run then stays in place, which the comment at the top should make clear by saying that the picture is written when the sizes match. When the comparison does run, I write the picture on success too, so that a passing run replaces an older picture.

A test should pin down that four arguments still give the same line and exit code. With five, it should read DIFF.png back, check that its size is that of A.png, and check one pixel just within TOLERANCE and one just beyond it, as in the example above. A further case should pass a path in a folder that does not exist and expect the message on stderr together with the unchanged exit code.

@@ -1,7 +1,9 @@
-// compare_pictures A.png B.png SHARE TOLERANCE: succeeds when both pictures
-// have the same size and at least SHARE (0..1) of their pixels are equal,
-// each channel within TOLERANCE (of 255). Windows only: reads the pictures
-// with GDI+.
+// compare_pictures A.png B.png SHARE TOLERANCE [DIFF.png]: succeeds when both
+// pictures have the same size and at least SHARE (0..1) of their pixels are
+// equal, each channel within TOLERANCE (of 255). With DIFF.png, and when the
+// sizes match, also writes a picture there that shows the unequal pixels in
+// red over a pale A.png. Windows only: reads and writes the pictures with
+// GDI+.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -15,9 +17,22 @@
 
 using namespace Gdiplus::DllExports;
 
+std::wstring widen(const char* path) {
+    // Widens the path one char at a time, each byte becoming one wide character.
+    return std::wstring(path, path + std::char_traits<char>::length(path));
+}
+
+void save(Gdiplus::GpBitmap* picture, const char* path) {
+    // The class id of the PNG encoder that is built into GDI+.
+    const CLSID png = {
+        0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+    const std::wstring wide = widen(path);
+    if (GdipSaveImageToFile(picture, wide.c_str(), &png, nullptr) != Gdiplus::Ok)
+        std::fprintf(stderr, "cannot write %s\n", path);
+}
+
 Gdiplus::GpBitmap* load(const char* path) {
-    // Widens the path one char at a time, each byte becoming one wide character.
-    std::wstring wide(path, path + std::char_traits<char>::length(path));
+    const std::wstring wide = widen(path);
     Gdiplus::GpBitmap* picture = nullptr;
     if (GdipCreateBitmapFromFile(wide.c_str(), &picture) != Gdiplus::Ok) {
         std::fprintf(stderr, "cannot read %s\n", path);
@@ -30,9 +45,10 @@
 
 int main(int argc, char** argv) {
     // Exits with 2 for bad usage, 1 for an unreadable picture, differing sizes or too few equal
-    // pixels, and 0 otherwise.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: compare_pictures A.png B.png SHARE TOLERANCE\n");
+    // pixels, and 0 otherwise. A DIFF.png that cannot be written is reported on stderr, but does
+    // not change the exit code.
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: compare_pictures A.png B.png SHARE TOLERANCE [DIFF.png]\n");
         return 2;
     }
     Gdiplus::GdiplusStartupInput input;
@@ -53,6 +69,13 @@
         std::fprintf(stderr, "sizes differ: %ux%u and %ux%u\n", aw, ah, bw, bh);
     } else if (a && b && aw > 0 && ah > 0) {
         const int tolerance = std::atoi(argv[4]);
+        // Stays null when no DIFF.png is wanted or the bitmap cannot be created.
+        Gdiplus::GpBitmap* diff = nullptr;
+        if (argc == 6 && GdipCreateBitmapFromScan0(aw, ah, 0, PixelFormat32bppARGB, nullptr,
+                                                   &diff) != Gdiplus::Ok) {
+            std::fprintf(stderr, "cannot create the picture for %s\n", argv[5]);
+            diff = nullptr;
+        }
         unsigned long long equal = 0;
         for (UINT y = 0; y < ah; ++y)
             for (UINT x = 0; x < aw; ++x) {
@@ -67,7 +90,13 @@
                                                      static_cast<int>(pb >> shift & 0xFF)));
                 // A pixel counts as equal when its largest channel difference is within TOLERANCE:
                 // with TOLERANCE 2, differences of 1, 3 and 0 give worst 3, not equal.
-                equal += worst <= tolerance;
+                const bool same = worst <= tolerance;
+                equal += same;
+                // An equal pixel keeps a quarter of each channel of A.png on top of 192, so it is
+                // always pale: 0xFF204060 becomes 0xFFC8D0D8. An unequal one is solid red.
+                if (diff)
+                    GdipBitmapSetPixel(diff, x, y,
+                                       same ? (pa >> 2 & 0x3F3F3F) | 0xFFC0C0C0 : 0xFFFF0000);
             }
         const double share = static_cast<double>(equal) / (static_cast<double>(aw) * ah);
         const double wanted = std::atof(argv[3]);
@@ -75,6 +104,10 @@
                     100.0 * wanted);
         // With 9990 of 10000 pixels equal, share is 0.999 and passes a SHARE of 0.995.
         result = share >= wanted ? 0 : 1;
+        if (diff) {
+            save(diff, argv[5]);
+            GdipDisposeImage(diff);
+        }
     }
     if (a)
         GdipDisposeImage(a);
